Reading a point array currently needs about twice the memory of the result, because all coordinates are held in a second heap buffer while the points are built. Writing one makes a separate archive call for each point. Polylines with many vertices pay for both.

Point arrays should be read and written with a small, fixed amount of working memory beside the points, and with far fewer archive calls on writing. The count limit that both array writers apply should be stated once. Record bytes, accepted counts and the unchanged output after a failed read must stay as they are. How much of a record exists after a failed write may differ.

The point reader first checks the count against the chunk. It then allocates `xyz` with three doubles per point, fills it with a single `ReadDouble` call, reserves a second vector of `ON_3dPoint` and copies every triple across. Both allocations are alive during the copy, and each holds three doubles per point. The check before them keeps a false count from causing an oversized allocation, but a valid large array still needs two full-size blocks of memory when only one is kept.

The point writer has the opposite problem. It uses no extra memory, but it calls `WritePoint` once for each element, so the archive's checks and its store's write function probably run for every 24 bytes. `ON_PolylineCurve` stores its vertices through this pair of functions, so the cost grows directly with the length of a polyline.

One design settles both sides: a stack buffer holding a fixed number of points, which the writer fills and flushes and the reader fills and unpacks. I choose 256 points, which is 768 doubles or 6144 bytes. That is a modest stack frame, and it is large enough that the cost of each archive call is spread over many points. The exact number is not critical, and because it is a named constant it can be changed in one place without touching either loop.

The shortest alternative would be to pass the address of the first point as a `double*` and transfer the whole vector in one call. `ON_3dPoint` has three public doubles, so this would probably work in practice, but walking from one member to the next and across objects through a single pointer is not something the language guarantees. Copying through a real array of doubles avoids that question for the price of a cheap loop.

Another option is to make the reader call `ReadPoint` for each element, as a mirror of the present writer. That removes the second vector, but it gives reading the same per-point call overhead that I want to remove from writing. Going the other way and giving the writer a full `xyz` vector would move the memory problem to the other side. Blocks avoid both.

The stored format must not move. `WritePoint` for an `ON_3dPoint` is documented as writing x, y and z as doubles, and `WriteDouble` writes each element as an 8-byte IEEE value, so filling the block in x, y, z order gives the same sequence of bytes. The count still comes first, as an int. The chunk CRC covers data bytes, so it should not depend on how those bytes are divided into calls, although a test should confirm this.

Take an array of 1000 points. At present the reader allocates 3000 doubles, or 24000 bytes, and then reserves another 24000 bytes for the points, so 48000 bytes are in use during the copy. With blocks, it reserves the 24000 bytes for the points and uses the 6144-byte stack buffer, 30144 bytes in all. `ReadDouble` is called four times, for 256, 256, 256 and 232 points. The writer goes from 1000 `WritePoint` calls to four `WriteDouble` calls with the same split.

The empty array deserves a look, because the present reader guards its `ReadDouble` call with `count > 0`. With a loop that runs only while points remain, a count of 0 makes no archive call after the count, and the output becomes an empty vector, as it does today. The writer likewise stores the count 0 and nothing else. An array of exactly 256 points must produce one block and no empty second one, which follows from comparing the remaining number with zero before each transfer.

The reader has to keep its promise that a failure leaves the caller's vector alone. A failure can now come after some blocks have already become points, so those points must go into the local `read` vector and never directly into `points`. The move into `points` stays the last step, so if the second block of a 300-point array fails, the 256 points already unpacked are simply discarded with the local. The reservation still happens only after `ReadCount` has accepted the count, and it covers the whole array, so the vector never regrows between blocks.

There is one visible difference on failure. If the store stops accepting data partway through, the present writer has passed on each earlier point in its own call, whereas the new one has passed on whole blocks plus whatever part of the failing block the archive managed to write. The position after a failed read may differ too. In both cases the functions return false, and the file's opening comment already says that a failed write may leave part of a record, so I see no contract being broken.

While reworking the writers, I also want to deal with the count limit. Both of them compare the size with `0x7FFFFFFFu` and cast it to int separately, while the readers share `ReadCount`. A matching `WriteCount` keeps the limit and the cast together, and it still refuses an oversized array before any byte is written. The double writer otherwise keeps its single `WriteDouble` call, because its vector already is an array of doubles and needs no block.

The new code uses `std::array`, `std::min` and `std::size_t`, so I include their standard headers directly. The opening comment should also say that points travel in blocks, since that explains why the point functions look different from the double ones. Signatures stay the same, so callers need no change.

Tests should round-trip point arrays of 0, 1, 255, 256, 257 and 1000 elements with distinct coordinates, so that a mistake at a block boundary or in the coordinate order shows up. For a 257-point array, the bytes should be compared with a count followed by individual `WritePoint` calls inside a chunk with a CRC. A store that fails during the second block should make the read return false and leave a prefilled output vector untouched. A negative count and a count one larger than the chunk can hold should still be refused.

@@ -2,7 +2,8 @@
  * Writes and reads arrays of doubles and points, and object frames that may hold null, for the
  * records of curves and surfaces. Array readers pass through ReadCount before they allocate, fill
  * a local and move it to the output only after success. The writers report failure through their
- * result and may by then have written part of the record.
+ * result and may by then have written part of the record. Points pass through a small buffer in
+ * blocks, so a long array needs no second copy of its coordinates.
  */
 #include "platform/opennurbs/ON_RecordIO.h"
 
@@ -12,7 +13,16 @@
 #include "platform/opennurbs/ON_Point.h"
 #include "platform/opennurbs/ON_Uuid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t kCoordinatesPerPoint = 3;
+// The most points moved by one archive call; their coordinates take 6144 bytes of stack.
+constexpr std::size_t kPointsPerBlock = 256;
+using CoordinateBlock = std::array<double, kCoordinatesPerPoint * kPointsPerBlock>;
 
 // A count read from the archive, checked against what the innermost chunk
 // still holds before anything is allocated for it.
@@ -22,15 +32,59 @@
     return archive.ReadInt(count) && *count >= 0 && archive.CountFitsInChunk(*count, element_size);
 }
 
+// The count is stored as an int, so a longer array would not survive the cast
+// and is refused before anything is written.
+bool WriteCount(ON_BinaryArchive& archive, std::size_t size)
+{
+    return size <= 0x7FFFFFFFu && archive.WriteInt(static_cast<int>(size));
+}
+
+// Writes x, y, z of every point, the same bytes as WritePoint for each in turn.
+bool WriteCoordinates(ON_BinaryArchive& archive, const std::vector<ON_3dPoint>& points)
+{
+    CoordinateBlock block;
+    std::size_t done = 0;
+    while (done < points.size()) {
+        const std::size_t in_block = std::min(points.size() - done, kPointsPerBlock);
+        double* xyz = block.data();
+        for (std::size_t i = 0; i < in_block; ++i) {
+            const ON_3dPoint& p = points[done + i];
+            *xyz++ = p.x;
+            *xyz++ = p.y;
+            *xyz++ = p.z;
+        }
+        if (!archive.WriteDouble(kCoordinatesPerPoint * in_block, block.data()))
+            return false;
+        done += in_block;
+    }
+    return true;
+}
+
+// Appends count points to points. The count must have passed ReadCount, since
+// room for all of them is reserved at once. On failure points holds the blocks
+// read so far.
+bool ReadCoordinates(ON_BinaryArchive& archive, std::size_t count, std::vector<ON_3dPoint>& points)
+{
+    CoordinateBlock block;
+    points.reserve(points.size() + count);
+    while (count > 0) {
+        const std::size_t in_block = std::min(count, kPointsPerBlock);
+        const std::size_t doubles = kCoordinatesPerPoint * in_block;
+        if (!archive.ReadDouble(doubles, block.data()))
+            return false;
+        for (std::size_t i = 0; i < doubles; i += kCoordinatesPerPoint)
+            points.emplace_back(block[i], block[i + 1], block[i + 2]);
+        count -= in_block;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ON_WriteDoubleArray(ON_BinaryArchive& archive, const std::vector<double>& values)
 {
-    // The count is stored as an int, so a longer array would not survive the cast.
-    if (values.size() > 0x7FFFFFFFu)
-        return false;
-    const int count = static_cast<int>(values.size());
-    return archive.WriteInt(count) && (count == 0 || archive.WriteDouble(values.size(), values.data()));
+    return WriteCount(archive, values.size()) &&
+           (values.empty() || archive.WriteDouble(values.size(), values.data()));
 }
 
 bool ON_ReadDoubleArray(ON_BinaryArchive& archive, std::vector<double>& values)
@@ -48,31 +102,19 @@
 
 bool ON_WritePointArray(ON_BinaryArchive& archive, const std::vector<ON_3dPoint>& points)
 {
-    if (points.size() > 0x7FFFFFFFu)
-        return false;
-    if (!archive.WriteInt(static_cast<int>(points.size())))
-        return false;
-    for (const ON_3dPoint& p : points) {
-        if (!archive.WritePoint(p))
-            return false;
-    }
-    return true;
+    return WriteCount(archive, points.size()) && WriteCoordinates(archive, points);
 }
 
 bool ON_ReadPointArray(ON_BinaryArchive& archive, std::vector<ON_3dPoint>& points)
 {
     int count = 0;
     // A point takes three doubles, so a count of 2 must find 48 bytes left in the chunk.
-    if (!ReadCount(archive, 3 * sizeof(double), &count))
+    if (!ReadCount(archive, kCoordinatesPerPoint * sizeof(double), &count))
         return false;
-    // All coordinates are read in one call and then grouped by three.
-    std::vector<double> xyz(3 * static_cast<std::size_t>(count));
-    if (count > 0 && !archive.ReadDouble(xyz.size(), xyz.data()))
+    // Filled apart from points, so a block that fails does not disturb the caller's array.
+    std::vector<ON_3dPoint> read;
+    if (!ReadCoordinates(archive, static_cast<std::size_t>(count), read))
         return false;
-    std::vector<ON_3dPoint> read;
-    read.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < xyz.size(); i += 3)
-        read.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
     points = std::move(read);
     return true;
 }
